WMSetCursor and WMMouseLeave both ask the platform where the pointer is and use the answer without checking that there was one. GetCursorPos can fail, for example while a locked session has moved the input to another desktop, and both handlers then work from an uninitialised point. A control can show the cursor of a child that the pointer is not over, or keep the mouse after it has left. When the position cannot be read, a control should fall back to its own cursor, and a leave should count as a leave. Behaviour with a known position must stay as it is.

Both handlers declare a POINT p, call GetCursorPos(&p) and ignore the return value. POINT has no initialiser, so if the call returns FALSE, p holds whatever was on the stack, and reading it is undefined behaviour. The platform refuses the position when the input desktop is not the current desktop of the calling thread, which is the case while the session is locked or a secure prompt is up. That is rare, but a window can still have a WM_MOUSELEAVE or WM_SETCURSOR to process around such a switch, so the failure is a real case for these two handlers.

In WMSetCursor the point goes through ScreenToClient into ControlAtPos, and the control found there may supply the cursor. Suppose this control's own cursor is crIBeam (-4), it has a child with crHandPoint (-21), and the leftover value in p happens to be a screen point over that child, say (300, 200). The present lines then choose -21, although nothing says that the pointer is there. With the new lines a failed GetCursorPos skips the child lookup, and the result is -4.

If the control's own cursor is crDefault in the same situation, the new code leaves cursor at crDefault. The test for cursor != crDefault && Screen is then false, and the message goes on to DefaultHandler. That is already the path for a control with no cursor of its own and nothing more specific under the pointer, so the failure needs no extra result value or early return.

In WMMouseLeave the point goes to WindowFromPoint, and the window found decides whether this control keeps the mouse. With the same leftover (300, 200) lying over handle_, under equals handle_, the condition is false for mc == this, and SetMouseControl(nullptr) is not called. The leave has been consumed, so the control probably stays in its hot state until some later mouse message corrects it. With the new lines an unreadable position counts as not being over the window, so the control lets the mouse go. If the pointer is in fact still there, the next mouse move should make it the mouse control again, which is a cheaper mistake than a highlight that stays on.

I considered falling back to GetMessagePos, which always returns something. It gives the position that belongs to the last retrieved message, and for a leave that can easily be a point still inside the window. The control would then keep the mouse in exactly the case I want to fix. Initialising p to (0, 0) is no better, because the top left corner of the screen is a real place that a maximised window covers. An unknown position has to be treated as unknown, and each handler has its own sensible answer for that.

For that reason I move each question into a small file-local function placed directly before the handler that uses it. CursorAtPointer answers which cursor applies, and PointerOverWindow answers whether the pointer is over a window or one inside it. Both keep the failed call next to the answer it leads to, and the handlers read as plain decisions. Neither function needs private members: ControlAtPos, ScreenToClient and GetCursor are public and const in the class, and handle_ is passed in as an argument. No header has to change.

With a readable position the results are the same. The condition that drops the mouse is currently a missing window, or a foreign window, or mc != this. The new condition is mc != this or not PointerOverWindow(handle_), and PointerOverWindow is true just when a window is found that is handle_ or a child of it. The one difference is that for a control without a window the pointer is no longer queried at all, since the answer cannot matter there. The screen-wide cursor still takes precedence, because the lookup runs only when cursor is crDefault.

A failing GetCursorPos is hard to provoke in an ordinary test, so the tests should mainly pin the paths that must not move. A child's cursor should win over its parent's when the pointer is over the child, and the parent's own cursor should apply elsewhere. A leave should drop a windowless child every time, and should drop the control itself only when the pointer is outside its window. If the test setup can switch desktops or substitute the call, the failure case should give the control's own cursor and no mouse control.

@@ -404,6 +404,20 @@
     return handled;
 }
 
+// The cursor for the pointer's place in Control: that of the child there if it has one set, else
+// Control's own. The platform refuses the position while another desktop has the input, as when
+// the session is locked. No child can be picked then, so Control's own cursor is the answer.
+static TCursor CursorAtPointer(const TWinControl* Control)
+{
+    POINT p;
+    if (GetCursorPos(&p)) {
+        TControl* c = Control->ControlAtPos(Control->ScreenToClient(p), false);
+        if (c && c->GetCursor() != crDefault)
+            return c->GetCursor();
+    }
+    return Control->GetCursor();
+}
+
 void TWinControl::WMSetCursor(TMessage& M)
 {
     // Default processing also hands a child window's WM_SETCURSOR to its parent, so the handle is
@@ -412,15 +426,8 @@
         TCursor cursor = Screen ? Screen->GetCursor() : crDefault;
         // A cursor set for the whole screen wins, then that of the control under the pointer, then
         // this control's own.
-        if (cursor == crDefault) {
-            POINT p;
-            GetCursorPos(&p);
-            TControl* c = ControlAtPos(ScreenToClient(p), false);
-            if (c && c->GetCursor() != crDefault)
-                cursor = c->GetCursor();
-            else
-                cursor = GetCursor();
-        }
+        if (cursor == crDefault)
+            cursor = CursorAtPointer(this);
         if (cursor != crDefault && Screen) {
             ::SetCursor(Screen->GetCursors(cursor));
             M.Result = 1;
@@ -428,6 +435,18 @@
         }
     }
     DefaultHandler(M);
+}
+
+// Whether the pointer is over Wnd or a window inside it. A position that cannot be read counts as
+// elsewhere: a control that lets go of the mouse too early gets it back with the next move, while
+// one that keeps it wrongly may hear of no further leave.
+static bool PointerOverWindow(HWND Wnd)
+{
+    POINT p;
+    if (!GetCursorPos(&p))
+        return false;
+    HWND under = WindowFromPoint(p);
+    return under && (under == Wnd || IsChild(Wnd, under));
 }
 
 void TWinControl::WMMouseLeave(TMessage& M)
@@ -438,13 +457,10 @@
     // the mouse, and the child is told its own leave.
     TControl* mc = MouseControl();
     if (mc && (mc == this || (mc->GetParent() == this && !dynamic_cast<TWinControl*>(mc)))) {
-        POINT p;
-        GetCursorPos(&p);
-        HWND under = WindowFromPoint(p);
         // A control without a window always loses the mouse here. This control itself keeps it
         // while the pointer is over its own window or one inside it, and loses it once the pointer
-        // is elsewhere.
-        if (!under || (under != handle_ && !IsChild(handle_, under)) || mc != this)
+        // is elsewhere or its position cannot be read.
+        if (mc != this || !PointerOverWindow(handle_))
             SetMouseControl(nullptr);
     }
     DefaultHandler(M);
